When a check of the reading lists fails, its message is hard to use. A reading that is no known syllable is reported only by its position in the array, a repeated reading only as two differing sizes, and the cells whose own syllable is unlisted as decimal codes. The syllables of those known exceptions stand only in comments, so a cell could change to another unlisted syllable unnoticed. Please make these failures name the GBK code in hex and the readings concerned, and check the syllable of each known exception. No existing check may become weaker.

The tests here guard generated data, so a failure normally means that the generator or its sources have changed. Whoever reads the failure then has to find the character and the reading at fault. The present assertions detect such faults, but three of them report numbers that have to be translated by hand before the search can begin. I want the messages to carry the GBK code and the readings themselves.

The first case is EveryReadingIsAKnownSyllableWithATone. It walks ListedReadings by the index At, and its only context is SCOPED_TRACE(At). If the reading at position 512 held syllable number 424 with tone 4, EXPECT_LE(Syllable, LastSyllable) would fail and the trace would say 512. Nothing would say whose list covers position 512, and that is the first thing one needs to know.

The second case is the check that each list holds a reading once. It builds a std::set from the list and compares its size with All.size(). For a list that held zhong4 chong2 zhong4, the message would compare 2 with 3. The SCOPED_TRACE with Hex(Code) already names the code there, but the repeated reading remains unknown. I keep that trace and add the missing part.

The third case is more than a matter of wording. OwnSyllableIsListedWithSomeTone collects the codes whose own syllable is absent from their list, and compares them with WithoutOwnSyllable as sets of TCode. The syllables ruan, shen, cen, en and yue stand beside those codes only as comments. If the cell 0xC47E moved from cen to another syllable that its list also lacks, both sets would still contain the code and the test would pass, although the comment had become false.

These sets also print badly. TCode is a std::uint16_t, so a mismatch shows 0x8BAF as 35759. I therefore build both sets from strings such as "8BAF ruan", made from Hex(Code) and the syllable that the table gives for the cell. This one comparison then covers the code and the syllable, and its failure output can be read directly. The array becomes a small struct of code and syllable, while the characters stay in the comments.

TableTests::ReadingOf already gives the syllable of a cell as text, so the test needs no lookup of its own. The callback returns early when SyllableNumberOf(Code) is 0, so cells without reading never reach that call. The condition for a missing syllable is unchanged: no listed reading has a PieceOf equal to Own. An unexpected code or an exception that has become listed still fails, exactly as before.

Spelled already writes a list as "zhong4 chong2", and it is the natural form for the messages too. However, it passes every number straight to SyllableTextOf, which suits lists that are known to be sound. A failure message has to show faulty readings as well. I therefore let Spelled go through a function that takes a syllable number and a tone, and that writes a number naming no syllable in angle brackets, as in "<424>4".

That function needs to know which numbers are syllables, and the test over all readings asks the same question. I put the condition into one predicate: the number is at least 1, at most LastSyllable, and its text is not empty. The range comes first, so the text is only looked up for a number inside it. The test then asserts this predicate together with a tone from 1 to 5, which is the conjunction of the five separate expectations that it has today.

Merging five expectations into one could cost detail, because a failure no longer shows which bound was broken. The message makes up for that by showing the whole reading. For the example above it reads "<424>4 at 512, listed by D6D8", supposing that this code's list covers the position. A bad tone shows just as plainly: "zhong7" has a known syllable and a tone that is too high.

To find the code from a position, I search all codes for those whose range, from First over Modern and Classical, contains At. I considered walking the lists by code instead of the array by index. That would lose the check on any position that no list covers, and so would weaken the test. The search costs a pass over the table, but it stands in the streamed message, which googletest evaluates only when the assertion fails. A passing assertion pays nothing for it.

The search may find several codes if lists share positions, or none if a position is unused, so it returns every match, each with a space before it, and an empty string otherwise. I do not assert that every position belongs to a list, because nothing in these checks promises that. The same restraint applies to shared ranges: whether two characters may share one is probably a decision of the generator, and the message merely has to cope with either.

For repeated readings, I replace the comparison of sizes with a text of the readings that occur again, which must be empty. This is equally strict, because every repeated reading contributes at least its tone digit, so the text is empty exactly when nothing repeats. The list zhong4 chong2 zhong4 now reports "zhong4", and the message adds the full list. The bounds check with ASSERT_LE stays ahead of it, so a list outside the array is still rejected before it is read.

Two tests compute the same span over the modern and classical parts, and the new messages would want it too. I give it a helper next to Modern and Classical. Modern and Classical are counts whose sum may be an int, so the braced return needs a cast to std::size_t to avoid a narrowing conversion. The count of characters that have readings, with its lower bound of 20745, keeps using the same span and is otherwise untouched.

Finally, the new texts would normally be produced only when something is already wrong, so a mistake in them could stay hidden for a long time. A short test should pin them down: the first and last extra syllables, the number after the last one, number 0, a list joined to itself, and the lookup of a position. For 0xD6D8 the joined list must give "zhong4 chong2", which follows from the modern readings that the existing case expects. At ListedReadingCount itself the lookup must give an empty string, because no list may reach beyond the array.

@@ -7,6 +7,7 @@
 #include <span>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "pinyin/detail/ReadingLists.h"
 #include "tests/tables/TableReadings.h"
@@ -54,15 +55,56 @@
   return {ListedReadings + List.First + List.Modern, List.Classical};
 }
 
+// Both parts of the list, the modern readings first.
+std::span<const TTonedReading> Listed(TCode Code) {
+  const TReadingList& List = ListOf(Code);
+  return {ListedReadings + List.First,
+          static_cast<std::size_t>(List.Modern + List.Classical)};
+}
+
+// Whether Number names a syllable of either list, and not the empty slot.
+bool IsKnownSyllable(int Number) {
+  return Number >= 1 && Number <= LastSyllable &&
+         !SyllableTextOf(Number).empty();
+}
+
+// "zhong4"; "<424>4" for a number that names no syllable, so that a failure
+// can show a faulty reading too.
+std::string Described(int Syllable, int Tone) {
+  const std::string Name = IsKnownSyllable(Syllable)
+                               ? std::string(SyllableTextOf(Syllable))
+                               : "<" + std::to_string(Syllable) + ">";
+  return Name + std::to_string(Tone);
+}
+
 // "zhong4 chong2": each reading with its tone as a digit.
 std::string Spelled(std::span<const TTonedReading> Readings) {
   std::string Text;
   for (const TTonedReading Reading : Readings) {
     if (!Text.empty()) Text += ' ';
-    Text += SyllableTextOf(PieceOf(Reading));
-    Text += std::to_string(ToneOf(Reading));
+    Text += Described(PieceOf(Reading), ToneOf(Reading));
   }
   return Text;
+}
+
+// The readings that Readings holds again after their first place, spelled.
+std::string RepeatedIn(std::span<const TTonedReading> Readings) {
+  std::set<TTonedReading> Seen;
+  std::vector<TTonedReading> Repeated;
+  for (const TTonedReading Reading : Readings)
+    if (!Seen.insert(Reading).second) Repeated.push_back(Reading);
+  return Spelled(Repeated);
+}
+
+// The codes whose lists hold position At of the array, a space before each.
+std::string HoldersOf(std::uint32_t At) {
+  std::string Codes;
+  TableTests::ForEachCode([&](TCode Code) {
+    const TReadingList& List = ListOf(Code);
+    if (At >= List.First && At < List.First + List.Modern + List.Classical)
+      Codes += " " + Hex(Code);
+  });
+  return Codes;
 }
 
 struct TListCase {
@@ -99,32 +141,54 @@
   }
 }
 
+// The texts above that otherwise only a failing test writes.
+TEST(ReadingLists, FailuresNameReadingsAndCodes) {
+  EXPECT_EQ(Described(FirstExtra, 2), "ng2");
+  EXPECT_EQ(Described(LastSyllable, 5), "lo5");
+  EXPECT_EQ(Described(LastSyllable + 1, 4), "<424>4");
+  EXPECT_EQ(Described(0, 1), "<0>1");
+
+  const std::span<const TTonedReading> Once = Modern(0xD6D8);  // 重
+  EXPECT_EQ(RepeatedIn(Once), "");
+  std::vector<TTonedReading> Twice(Once.begin(), Once.end());
+  Twice.insert(Twice.end(), Once.begin(), Once.end());
+  EXPECT_EQ(RepeatedIn(Twice), "zhong4 chong2");
+
+  EXPECT_NE(HoldersOf(ListOf(0xD6D8).First).find(" D6D8"), std::string::npos);
+  EXPECT_EQ(HoldersOf(ListedReadingCount), "");
+}
+
+struct TUnlistedCase {
+  TCode Code;
+  const char* Syllable;  // the cell's own
+};
+
 // The cells whose own syllable no field of Unihan gives the character: the
 // table took it from a variant or from its list of fixed readings.
-const TCode WithoutOwnSyllable[] = {
-    0x8BAF,  // 嫰 ruan
-    0x97D8,  // 椮 shen
-    0xC47E,  // 膥 cen
-    0xE0C5,  // 嗯 en; Unihan has n and ng
-    0xFD9B,  // 龥 yue
+const TUnlistedCase WithoutOwnSyllable[] = {
+    {0x8BAF, "ruan"},  // 嫰
+    {0x97D8, "shen"},  // 椮
+    {0xC47E, "cen"},   // 膥
+    {0xE0C5, "en"},    // 嗯; Unihan has n and ng
+    {0xFD9B, "yue"},   // 龥
 };
 
 // The conversion writes the cell's own syllable first and skips it in the
 // list: a list that lacked it would show a table and lists that disagree.
 TEST(ReadingLists, OwnSyllableIsListedWithSomeTone) {
-  const std::set<TCode> Exceptions(std::begin(WithoutOwnSyllable),
-                                   std::end(WithoutOwnSyllable));
-  std::set<TCode> Missing;
+  std::set<std::string> Exceptions;  // "8BAF ruan"
+  for (const auto& Case : WithoutOwnSyllable)
+    Exceptions.insert(Hex(Case.Code) + " " + Case.Syllable);
+  std::set<std::string> Missing;
   TableTests::ForEachCode([&](TCode Code) {
     const int Own = SyllableNumberOf(Code);
     if (Own == 0) return;
-    const TReadingList& List = ListOf(Code);
-    const std::span<const TTonedReading> All(ListedReadings + List.First,
-                                             List.Modern + List.Classical);
     bool Found = false;
-    for (const TTonedReading Reading : All)
+    for (const TTonedReading Reading : Listed(Code))
       Found = Found || static_cast<int>(PieceOf(Reading)) == Own;
-    if (!Found) Missing.insert(Code);
+    if (Found) return;
+    Missing.insert(Hex(Code) + " " +
+                   std::string(TableTests::ReadingOf(Code)));
   });
   EXPECT_EQ(Missing, Exceptions);
 }
@@ -133,12 +197,10 @@
   ASSERT_GT(ListedReadingCount, 0u);
   for (std::uint32_t At = 0; At < ListedReadingCount; ++At) {
     const int Syllable = PieceOf(ListedReadings[At]);
-    SCOPED_TRACE(At);
-    EXPECT_GE(Syllable, 1);
-    EXPECT_LE(Syllable, LastSyllable);
-    EXPECT_FALSE(SyllableTextOf(Syllable).empty());  // not the empty slot
-    EXPECT_GE(ToneOf(ListedReadings[At]), 1);
-    EXPECT_LE(ToneOf(ListedReadings[At]), 5);
+    const int Tone = ToneOf(ListedReadings[At]);
+    EXPECT_TRUE(IsKnownSyllable(Syllable) && Tone >= 1 && Tone <= 5)
+        << Described(Syllable, Tone) << " at " << At << ", listed by"
+        << HoldersOf(At);
   }
 }
 
@@ -148,10 +210,8 @@
     const TReadingList& List = ListOf(Code);
     SCOPED_TRACE(Hex(Code));
     ASSERT_LE(List.First + List.Modern + List.Classical, ListedReadingCount);
-    const std::span<const TTonedReading> All(ListedReadings + List.First,
-                                             List.Modern + List.Classical);
-    EXPECT_EQ(std::set<TTonedReading>(All.begin(), All.end()).size(),
-              All.size());
+    const std::span<const TTonedReading> All = Listed(Code);
+    EXPECT_EQ(RepeatedIn(All), "") << "in the list " << Spelled(All);
     Characters += !All.empty();
   });
   // Every character of the table and a few that it leaves without reading.
